The FIFO 99 test is meant to show that the hog keeps its processor until the alarm, with the time-sharing rival wanting it throughout. Today the live check covers a single stretch of 2 s, and the hog's share in the recording is judged only over the whole span, so a lapse later in the run can be averaged away. A rival that dies early also counts in the hog's favour. Check the hold at several points, both live and in the recording, and fail clearly when the rival is gone before the hog. Keep the present checks.

The test makes two kinds of measurement. While the hog runs, it reads the CPU time of both processes from /proc, waits 2 s and reads again. After the run, it takes the recorder's samples and compares what the hog and the rival ran between `from` and `to`. Both are sound as far as they go, but neither establishes that the hold lasts, nor that the rival stays in place to contest it.

The live part has a hole in its arithmetic. `cpu_ticks` returns -1 when the stat file has no closing parenthesis to find, which is also what happens when the file cannot be read. The caller subtracts without looking at that value. For the hog the result is a negative difference and a failure with the misleading text "the hog hardly ran in 2 s". For the rival the error goes the other way and helps the test pass.

Take 100 ticks per second, a hog that gains 190 ticks and a rival that stands at 12 ticks before the wait. If the rival has vanished by the second reading, `other` is -1 - 12, so -13. The comparison becomes 190 > 0.85 * 177, which holds. The test then reports that the hog beat a competitor that no longer exists.

A dead rival is more likely to be a zombie than to be missing entirely, because a child stays in /proc until its parent reaps it. Its stat line is still readable and its times stand still, so `other` is 0 and 190 > 0.85 * 190 holds as well. Testing for an unreadable file alone would therefore miss the usual case. The state letter is the first field after the command name, so `cpu_ticks` can recognise a zombie from the text it already has.

I want `cpu_ticks` to return `std::optional<long>`, with no value for a process that is gone or a zombie. Keeping -1 and adding a comparison at each call would also work, but the next caller could forget it just as easily. With an optional, the reading has to be unwrapped before any subtraction, and the test can say which of the two processes ended. The parsing of utime and stime does not need to change.

The second weakness is how little the live check covers. One stretch of 2 s near the start says nothing about what follows. I move the measurement into a function, `watch_stretch`, and call it three times in a row, which makes 6 s of watching. I do not go further, because the hog ends by SIGALRM after 20 s and a slow start must not push the last stretch past that moment. The recording is the better witness for the rest.

In the recording, the hog's share is compared once, with `hog_ran` at least 0.9 of `hog_ran + ran`. Suppose the span runs from 1 s to 19 s, and the two processes together get all 18 s of it. If the rival gets its usual 5 %, that is 0.9 s. If the hog also loses 0.8 s somewhere in the third quarter, the rival has 1.7 s and the hog 16.3 s. The bound is 16.2 s, so the check passes despite the lapse.

Split into quarters of 4.5 s, the same run looks different. In the third quarter the rival has 0.225 s plus 0.8 s, so 1.025 s, and the hog has 3.475 s. With a bound of 0.85, the hog needs more than 3.825 s and the check fails. The rival's waiting, 3.475 s if it waits whenever it does not run, also falls below 0.8 of 4.5 s, which is 3.6 s. Both checks point at the quarter where the hold slipped.

I use 0.85 for the quarters rather than 0.9, because a short stretch can catch more than its even part of the 5 % that the kernel keeps back. The live check already asks for 0.85 over 2 s, so one helper, `held_by_hog`, can serve both measurements with the same bound. A span above 10 s gives quarters above 2.5 s, so the bound suits them. The check with 0.9 over the whole span stays, since it is the stricter one for the average.

The limits of the quarters need care. If the hog reaches FIFO after the first rival sample in use, the two share the processor for a moment, and a short quarter would feel that much more than the whole span does. At the other end, a sample taken after the alarm shows the rival running alone. I therefore start at the later of `from.t` and `fifo->t`, and stop at the earlier of `to.t` and `last.t`. An assertion that more than 10 s remain keeps the quarters meaningful.

The recording can also hide an early death of the rival. The `at` lambda returns the first sample at or after a time, or the last sample of the track when there is none. If the rival's samples stop at 12 s, the request for `alarm_at - 0.5` quietly yields the sample at 12 s. Its policy is still "OTHER" and its processor is still `hog_cpu`, so those two comparisons pass, and the figures computed from `to` leave out the rest of the run.

Changing `at` itself is not the answer, because the hog's track does end at the alarm and needs that fallback. Instead I compare the rival's last sample with the hog's last sample and allow 1 s of slack. With a hog last seen at 19.9 s, a rival last seen at 12 s fails against 18.9 s, and the message says that it left early. The slack avoids relying on both processes appearing in the very last sample.

One more check belongs just after the hog's end, before the test kills the rival. At that point `cpu_ticks` must still have a value for the rival. This does not depend on the recorder at all, so a failure there separates a rival that died from a recorder that lost sight of it. It has to come before `rival.signal_group(SIGKILL)`, because afterwards the rival is supposed to be dead.

I do not require the rival to show a minimum of waiting plus running in each quarter. The kernel may credit waiting time only when the process next gets the processor, so the figure can move in steps, and a short quarter could come up short without any fault. The ratio of waiting to running is much less sensitive to that. Each quarter and each live stretch carries a trace with its times or its number, so that a failure says when the hold was lost.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,13 +24,14 @@
 namespace
 {
 
-// User plus system time of a process, in clock ticks (/proc/<pid>/stat).
-long cpu_ticks(pid_t pid)
+// User plus system time of a process, in clock ticks (/proc/<pid>/stat);
+// nothing when the process is gone, or a zombie, whose times stand still.
+std::optional<long> cpu_ticks(pid_t pid)
 {
     const auto stat = runner::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
+    if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
+        return std::nullopt;
     }
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
@@ -59,10 +61,44 @@
     EXPECT_LT(r.ended_at.count(), 5.0) << r.describe();
 }
 
+// Whether the hog held the processor against the rival, from the seconds
+// each ran in one stretch of the run. Shares of the processor, not of
+// wall-clock time: on a virtual machine the host may take time from both
+// alike. The bound is for stretches of 2 s and more: the kernel keeps back
+// 5 % for time-sharing processes, and a short stretch may catch more of it.
+::testing::AssertionResult held_by_hog(double hog, double rival)
+{
+    if (hog > 0.85 * (hog + rival)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hog " << hog << " s, time-sharing rival " << rival << " s";
+}
+
+// Watches both from outside for 2 s: neither may end meanwhile, and the hog
+// must hold the processor.
+void watch_stretch(runner::Session &hog, pid_t rival)
+{
+    const auto hog_before = cpu_ticks(hog.pid());
+    const auto rival_before = cpu_ticks(rival);
+    EXPECT_FALSE(
+        hog.wait_until([](const runner::Result &r) { return r.ended_at.count() > 0; }, 2s));
+    const auto hog_after = cpu_ticks(hog.pid());
+    const auto rival_after = cpu_ticks(rival);
+    ASSERT_TRUE(hog_before && hog_after) << "the hog ended while it was watched";
+    ASSERT_TRUE(rival_before && rival_after) << "the rival ended while it was watched";
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double hog_ran = static_cast<double>(*hog_after - *hog_before) * tick;
+    const double rival_ran = static_cast<double>(*rival_after - *rival_before) * tick;
+    EXPECT_GT(hog_ran, 0.2) << "the hog hardly ran in 2 s";
+    EXPECT_TRUE(held_by_hog(hog_ran, rival_ran));
+}
+
 // What the recorder drew of the run: under FIFO 99 from a moment after
 // exec to the alarm; the time-sharing rival on the same processor waiting
-// for it at least 80 % of the time it wanted it; the processor's row in the
-// picture held by the hog, nearly all of it.
+// for it at least 80 % of the time it wanted it, over the whole run and in
+// each quarter of it; the processor's row in the picture held by the hog,
+// nearly all of it.
 void check_recording(const Recorded &run, pid_t hog, pid_t rival, int hog_cpu, double alarm_at,
                      const std::string &svg)
 {
@@ -85,6 +121,10 @@
                              [&](const Row &r) { return r.t >= t || &r == &track.back(); });
     };
     const auto &rival_track = tracks.at(rival);
+    // `at` gives the last sample of a track that stops short: the rival's
+    // must reach the hog's end.
+    EXPECT_GT(rival_track.back().t, last.t - 1.0) << "the rival left before the hog\n"
+                                                  << run.describe();
     const Row from = at(rival_track, 1.0), to = at(rival_track, alarm_at - 0.5);
     EXPECT_EQ(to.policy, "OTHER") << run.describe();
     EXPECT_EQ(to.processor, hog_cpu) << run.describe();
@@ -103,6 +143,24 @@
         << "the hog ran " << hog_ran << " s, the rival " << ran << " s\n"
         << run.describe();
 
+    // And in each quarter of the time the hog was seen at FIFO 99, so that a
+    // lapse in one of them is not averaged away by the others.
+    const double begin = std::max(from.t, fifo->t), end = std::min(to.t, last.t);
+    ASSERT_GT(end - begin, 10.0) << run.describe();
+    const double quarter = (end - begin) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const double start = begin + i * quarter, stop = start + quarter;
+        SCOPED_TRACE("from " + std::to_string(start) + " s to " + std::to_string(stop) + " s");
+        const Row rival_from = at(rival_track, start), rival_to = at(rival_track, stop);
+        const double rival_ran = rival_to.cpu - rival_from.cpu;
+        const double rival_waited = rival_to.wait - rival_from.wait;
+        const double hog_got = at(hog_track, stop).cpu - at(hog_track, start).cpu;
+        EXPECT_TRUE(held_by_hog(hog_got, rival_ran)) << run.describe();
+        EXPECT_GE(rival_waited, 0.8 * (rival_waited + rival_ran))
+            << "ran " << rival_ran << " s, waited " << rival_waited << " s\n"
+            << run.describe();
+    }
+
     const auto held =
         picture::of_class(picture::elements(runner::read_file(svg).value_or("")), "held");
     const auto hog_held = std::find_if(held.begin(), held.end(), [&](const auto &e) {
@@ -174,18 +232,13 @@
     const auto ps = runner::run(ps_options);
     EXPECT_EQ(ps.out, " FF     99\n") << ps.describe();
     EXPECT_EQ(runner::process_state(pid), 'R');
-    // Shares of the processor, not of wall-clock time: on a virtual machine
-    // the host may take time from both alike.
-    const long hog_before = cpu_ticks(pid);
-    const long rival_before = cpu_ticks(rival.pid());
-    EXPECT_FALSE(s.wait_until([](const runner::Result &r) { return r.ended_at.count() > 0; }, 2s));
-    const long hog = cpu_ticks(pid) - hog_before;
-    const long other = cpu_ticks(rival.pid()) - rival_before;
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    EXPECT_GT(static_cast<double>(hog) * tick, 0.2) << "the hog hardly ran in 2 s";
-    EXPECT_GT(static_cast<double>(hog), 0.85 * static_cast<double>(hog + other))
-        << "hog " << static_cast<double>(hog) * tick << " s, time-sharing rival "
-        << static_cast<double>(other) * tick << " s";
+    // Three stretches of 2 s, one after the other: few enough to end well
+    // before the alarm at 20 s, even after a slow start. The recording
+    // covers the rest.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE("live stretch " + std::to_string(stretch));
+        watch_stretch(s, rival.pid());
+    }
 
     const auto &r = s.finish();
     EXPECT_FALSE(r.timed_out) << r.describe();
@@ -194,6 +247,9 @@
     EXPECT_LT(r.ended_at.count(), 30.0) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // Still there when the hog ended, so it wanted the processor to the last.
+    EXPECT_TRUE(cpu_ticks(rival.pid()).has_value()) << "the rival ended before the hog";
 
     // The rival has made its point: its end also ends the watching.
     rival.signal_group(SIGKILL);
